For uncompressed bitmaps that are not 24-bit, the row source behind EncodeBmp gives the encoder a single row per call, however many it asks for and however many are already in the band. Let these formats supply several rows per call, as 24-bit ones do, to save the per-row round trips. The JPEG must stay the same byte for byte, and extra memory must stay small.

Rows first works out how many rows it could give, the smaller of maxCount and what is left in the band. For 24-bit data, where converted_ is empty, it fills that many pointers into the band and returns the count. For every other format it ignores the count, decodes one row into converted_, sets rows[0] and returns 1. The cause is the buffer: converted_ comes from one RowBuffer call and holds one row, and pointers must stay valid until the next call, so a second row has nowhere to go. The JpegRowSource contract already allows more than one row per call, and the 24-bit path already uses that, so the encoder needs no change.

I give the converted formats a small set of row buffers and decode into as many as the request, the band and the set allow. Take a band with bandFirst_ 0 and bandCount_ 10, and a maxCount of 16. For a converted format the present code returns 1 for first 0 and needs ten calls to get through the band. With eight buffers the same call returns 8, and the next one, with first 8, returns the remaining 2. A 24-bit picture gets 10 from the first call both before and after. A caller that passes a maxCount of 1 still gets one row.

Each row keeps its own RowBuffer instead of a slice of one large block. A row routine may store pixels with 4-byte copies, so RowBuffer probably allows for some slack at the end of a row; slicing a block by width times three could let one row spill into the next. Separate buffers avoid relying on that, and they keep RowBuffer's own error, EOutOfResources, when memory cannot be had. I also make all of them in the constructor rather than on first use, because EncodeBmp promises that a bitmap's reading errors come before the sink sees a byte, and a failure halfway through the rows would be worse than one at the start.

Eight is a compromise. The encoder samples colour 2x2, so an even number suits it, and first-touched pages are costly under Wine, so the set should stay small. At the JPEG limit of 65500 pixels, eight rows of triples take 1,572,000 bytes against 196,500 for one. A picture with fewer than eight rows gets only as many buffers as it has rows, so a three-row picture makes three. I expect a modest gain, from fewer calls between encoder and row source; the decoding work per row is the same, and I would measure before claiming more.

The rows and their order do not change, so the JPEG should be identical. Tests should compare EncodeBmp with the JPEG made through ReadBmp for indexed, 16-bit and 32-bit files, stored in both row orders, at heights of 1, 7, 8, 9 and 17. Those cover a short set, a full one and a remainder. A picture taller than one band is also worth having, since there a batch can be cut off at the band's end.

@@ -30,20 +30,29 @@
                                                                static_cast<std::uint64_t>(layout_.height)))),
           band_(static_cast<std::size_t>(headers.rowLength) * bandRows_) {
         PadPalette(layout_);
-        if (layout_.format != BitmapFormat::Bgr24) converted_ = RowBuffer(layout_.width);
+        if (layout_.format != BitmapFormat::Bgr24) {
+            // All of them now, so that a lack of memory shows before the
+            // encoder has written anything.
+            const int buffers = std::min(kConvertedRows, layout_.height);
+            for (int i = 0; i < buffers; ++i) converted_.push_back(RowBuffer(layout_.width));
+        }
     }
 
     int Rows(int first, int maxCount, const std::uint8_t** rows) override {
         if (first < bandFirst_ || first >= bandFirst_ + bandCount_) LoadBand(first);
-        const int count = std::min(maxCount, bandFirst_ + bandCount_ - first);
+        const int available = std::min(maxCount, bandFirst_ + bandCount_ - first);
         if (converted_.empty()) {
-            for (int i = 0; i < count; ++i) rows[i] = StoredRow(first + i);
-            return count;
+            for (int i = 0; i < available; ++i) rows[i] = StoredRow(first + i);
+            return available;
         }
-        // Other formats: one row at a time through the conversion buffer.
-        decode_(layout_, StoredRow(first), 0, layout_.width, converted_.data());
-        rows[0] = converted_.data();
-        return 1;
+        // Other formats: as many rows as there are conversion buffers.
+        const int count = std::min(available, static_cast<int>(converted_.size()));
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* out = converted_[i].data();
+            decode_(layout_, StoredRow(first + i), 0, layout_.width, out);
+            rows[i] = out;
+        }
+        return count;
     }
 
 private:
@@ -75,7 +84,12 @@
     RowDecoder decode_;
     int bandRows_;
     std::vector<std::uint8_t> band_;
-    std::vector<std::uint8_t> converted_;
+    // The most rows converted in one call: even, as the encoder samples
+    // colour 2x2, and few, as every page touched for the first time costs.
+    static constexpr int kConvertedRows = 8;
+    // One buffer per row, each with whatever room RowBuffer gives a row;
+    // none for 24-bit rows, which are handed out as they lie in the band.
+    std::vector<std::vector<std::uint8_t>> converted_;
     int bandFirst_ = 0;
     int bandCount_ = 0;
     int bandFileRow_ = 0;
